A notice shown by `HubPage::showNotice` disappears when its time is up, even while the user has the pointer on it. A long text that wraps can vanish in the middle of reading, and nothing the user does with the pointer keeps it there. Please let a notice stay for as long as the pointer rests on it, and give it its full time again once the pointer leaves. This should also hold when a new notice replaces the text under a resting pointer. Hiding the page must not leave a notice waiting forever.

Today `showNotice` makes sure the banner exists, sets its kind and text, and calls `m_floating->showFor(ms)`. From then on only the clock decides. `FloatingNotice` runs a single-shot timer and hides the banner when it fires, and `ensureNotice` sets up nothing that reacts to the pointer. A user who moves onto the banner to read it gets no more time than one who ignores it. Callers pass fixed times such as 5000 for texts of any length, so a long text gets as little time as a short one.

Take a notice shown with `ms` at 5000, where the pointer reaches the banner after 4800 milliseconds. Under the present lines the banner is gone 200 milliseconds later. With the new behaviour the timer stops at 4800. If the pointer leaves at 9000, the timer starts again for 5000 milliseconds and the notice goes at 14000. If the pointer never touches the banner, it still goes at 5000.

`FloatingNotice` exposes its timer through `timer()`, so the page can stop and start it without any new interface. An event filter on the banner is the natural hook, because `Enter` and `Leave` arrive there and `Banner` needs no subclass. Moving from the banner's frame onto its text label sends no `Leave` to the banner, since the label is its child, so the hold does not flicker while the user reads. The filter is a small `QObject` owned by the banner and needs no `Q_OBJECT`, as it has neither signals nor slots.

I restart the full time instead of the remainder. With the remainder, the example above would leave 200 milliseconds after the pointer moves off, so a small slip of the hand would lose the notice. Calling `start()` without an argument also reuses the timer's own interval, so there is no second copy of the duration to keep in step. This relies on `showFor` starting the timer with `ms` as its interval, which is probably so and worth confirming with a test.

The filter must only resume what it stopped itself. `noticeBanner()` hands the banner out, so other code could show it without a time, and a pointer passing over it should not start a countdown then. `holdNotice` therefore does nothing when the timer is not active, and otherwise records the hold. `releaseNotice` acts only if that record is set. I keep the record as a dynamic property on the timer, because both the filter and `showNotice` take part in the hold and the timer is the object they both stop for it. A member of `HubPage` would mean a change to the class declaration for a detail that can stay local to this file.

Replacing a notice needs its own step. If the pointer already rests on the banner when `showNotice` is called again, `showFor` restarts the time, but no new `Enter` follows because the pointer has not moved in. Without further care the second text would run out under the pointer. So after `showFor` I check whether the banner is visible and `underMouse()`, and hold the fresh time at once. The same check covers a banner that appears beneath a still pointer, where Qt may send `Enter` before the timer is running and the filter finds nothing to stop.

Hiding is the other case that matters. A page that is a window of its own hides when closed, and that can happen while the notice is held. If the timer stayed stopped, the old notice could still be there when the page comes back. The banner receives a `Hide` event when its page hides, so the filter treats `Hide` like `Leave`. `isHidden()` separates the two situations: it is false when only the page was hidden, so the time runs again, and true when the banner itself was hidden, so there is nothing left to time.

For the same reason `showNotice` checks `isVisible()` before holding. A notice set on a page that is not on screen keeps its ordinary countdown, whatever the last known pointer state says.

Destruction needs some care too. The timer is a child of the page and so is the banner, and the order in which the page deletes them is not something to depend on. A late `Leave` or `Hide` could reach the filter after the timer is gone. I hold the timer in a `QPointer` and ignore events once it is null. The filter never consumes an event, so the banner and any other filter on it still receive everything.

A test can find the page's `QTimer`, show a notice and send `Enter` to `noticeBanner()`, then expect the timer to be inactive. After `Leave` it should be active with the original interval. Further cases should send `Enter`, hide the page and expect a running timer, and hide the banner itself and expect a stopped one. A replacement under a resting pointer should end with the timer stopped, and a banner shown without a time should stay untimed after `Enter` and `Leave`.

@@ -2,8 +2,8 @@
  * Sets up a page's column, either inside a scroll area or directly on the page, and adds the
  * services around it. The constructor decides between the two from the options, and m_content and
  * m_column then point to the right place, so setHeading works the same in both. The notice banner
- * is made on first need, and the restyle function is stored and run through the theme
- * subscription.
+ * is made on first need and stays while the pointer rests on it, and the restyle function is
+ * stored and run through the theme subscription.
  */
 #include "ui/hubpage.h"
 
@@ -14,11 +14,72 @@
 #include "ui/wheelguard.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessary::ui {
+
+namespace {
+
+// Set on a notice's timer while the pointer holds the notice.
+constexpr char kHeldProperty[] = "noticeHeld";
+
+// Stops the time of a notice. A timer that is not running is left alone, so a banner shown
+// without a time does not get one from the pointer.
+void holdNotice(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(kHeldProperty, true);
+}
+
+// Gives a held notice its full time again, unless the notice itself was hidden meanwhile. A notice
+// that is only out of sight with its page is not hidden in that sense, and its time runs on.
+void releaseNotice(const QWidget* notice, QTimer* timer)
+{
+    if (!timer->property(kHeldProperty).toBool())
+        return;
+    timer->setProperty(kHeldProperty, false);
+    if (!notice->isHidden())
+        timer->start();
+}
+
+// Holds the notice while the pointer is on it or on anything inside it.
+class NoticeHold : public QObject {
+public:
+    NoticeHold(QWidget* notice, QTimer* timer)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_timer(timer)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page may delete the timer before the notice.
+        if (m_timer) {
+            if (event->type() == QEvent::Enter)
+                holdNotice(m_timer);
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                releaseNotice(m_notice, m_timer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_notice;
+    QPointer<QTimer> m_timer;
+};
+
+}  // namespace
 
 HubPage::Options HubPage::Options::tabbed(const QString& rootName)
 {
@@ -135,6 +196,8 @@
         return;
     m_notice = new Banner(Banner::Kind::Info, this);
     m_floating = new FloatingNotice(m_notice, this, FloatingNotice::Edge::Bottom);
+    // Owned by the banner.
+    new NoticeHold(m_notice, m_floating->timer());
 }
 
 void HubPage::showNotice(Banner::Kind kind, const QString& text, int ms)
@@ -145,6 +208,10 @@
     m_notice->setKind(kind);
     m_notice->setText(text);
     m_floating->showFor(ms);
+    // A pointer that already rests on the banner sends no new Enter event, so the fresh time is
+    // held here.
+    if (m_notice->isVisible() && m_notice->underMouse())
+        holdNotice(m_floating->timer());
 }
 
 }  // namespace tessary::ui
